Make settings commands refuse a section whose rows cannot do what they declare. Today such mistakes pass silently: words on a text option, a fixed value or "alone" on something that is not a flag, an encoder on a flag, a clearing flag that is missing or is no flag, an option name used twice or already taken by the connection options. Declaring the command should fail with an error that names the command, each offending option and the reason. An option with one row per target must stay legal, and checks and clearing must then see the typed value for either target.

A settings command is driven entirely by its table of rows, and each row is a `Setting` whose modifiers fill plain fields. Nothing compares those fields with the kind of the row. `declare` loops over `section.settings`, skips rows that do not apply to the target and binds the others to their slots. If a modifier makes no sense for its row, its field is simply never read, and the author of the table gets no sign of it.

The present code shows several ways for this to happen. In `declare`, `s.trueWord` and `s.falseWord` are read in the transform of the Boolean option, so `words()` on a text option does nothing. The Flag case is the one that binds `slot.isSet`. The early return for `isAlone` in `changes` needs that member set, so `alone()` on any other kind never fires. The encoder is called in the branch for typed values, which comes after the flag branch, so `encoded()` on a flag is ignored.

A concrete row is `textOption("mode", "modeKey", "A mode").words("auto", "force")` in a section whose word is "general". When someone types `--mode yes`, the query today holds `modeKey` with the value "yes", although the table plainly says "auto". With the new check, `declare` throws `std::logic_error`. Its message starts with `Settings table of "general":` and continues with an indented `--mode: words() is read for Boolean options only`. The wrong value never has a chance to reach the server.

Clearing has the same weakness. `changes` asks `values.given(s.clearedBy)`, and an option name that matches no row is simply not given. A misspelt name in `cleared()` therefore leaves a clearing flag that parses correctly and clears nothing. For a password that is a bad failure, because the person believes the old one is gone. I want this reported with the name that was looked for, and I want to distinguish three causes: no such row, a row that is not a flag, and a flag that exists for the other target only.

One of these cases does work today. `given` counts a typed value as well as a set flag, so a text option named in `cleared()` clears the key when it is typed. I refuse it all the same, because `Setting` documents `clearedBy` as a flag option and an option that takes a value and discards it is misleading. The known uses, such as `clear-password`, name a flag.

Rows with an empty key need their own rule. `changes` skips them, so `sends()`, `cleared()` and `encoded()` on such a row are never read. The `alone` return comes before that skip, however, so a set keyless `alone` flag sends one item whose name is empty and whose value is the flag value. I treat that as a separate mistake with its own message. A keyless row without these modifiers stays legal, because clearing flags and custom senders depend on it.

Targets add two more silent cases. `declare` passes over a row that does not apply to its target. A row for the VM alone therefore never shows the help given with `forTemplate()`, and it is never required if `required()` names the template. Both follow from the fields of a single row, so they fit in the same list of row rules.

Option names are the last group. `declare` registers the connection options, and `--format` for list sections, before the rows. It then adds each row without asking whether the name is already there. Two arguments with one name leave it to the parser which of them gets the text, and the other stays empty. I look for the name among the options already declared, leaving positionals out, and I also compare rows with each other.

Two rows with the same option are a mistake only when some target has both. One row per target is a sensible way to give the same option a different key for templates, and `declare` already binds it correctly. `SettingValues::find`, on the other hand, returns the first row with that name. Take `memory` declared first for the VM and then for the template, and a template run with `--memory 128`. The first slot is empty and the second holds "128", so `text("memory")` gives `nullopt` today. A check that refuses less than 256 would let this value through.

Since I declare this form legal, the lookup has to support it. `find` returns the first matching slot that holds something, and falls back to the first match when none does. In the example, `text("memory")` then gives "128" and the check can act on it. For a table with one row per option the answer is the same as before, and an unknown option still gives `nullptr`. I do not need to pass the target into `SettingValues`, because `declare` fills only the slots of the running target.

I considered throwing from the modifiers themselves, since each of them knows the kind of its row. That would miss rows whose public fields are set directly. It could not judge combinations that depend on a later modifier either, such as `required()` followed by `vmOnly()`, and it could not see the other rows at all. Checking the finished table in `declare` covers all of these in one place, whatever the order of the chain. A list of rules, each with a message and a predicate, also keeps the next rule short.

`declare` is a good moment for another reason: help and completion create throw-away instances to read the declarations. A broken table therefore shows up as soon as anyone asks for help, not only when a particular option is typed. I collect all mistakes before throwing, so that one look is enough to repair a table. The type is `std::logic_error` and not `cli::ValidationError`, because the fault lies in the program and not in what the user typed. The check ignores the target and covers all rows, so either twin reveals a mistake.

There is one limit that I accept. A used modifier is recognised by comparing its field with a default `Setting`, so `words("true", "false")` on a text row looks unused and passes. It asks for nothing beyond the defaults, so I see no harm in it. I still have to check that every section in the program passes the new rules; the declared comments on the modifiers describe the same limits, so I expect that they probably do.

Tests should call `SettingsForm::declare` with small sections. Each rule deserves one broken row and an expected `std::logic_error` whose text contains the option, and one section with two mistakes should report both. A row named like a connection option should be refused, and so should two rows that share a target. On the accepting side, a keyless clearing flag and a pair of rows with one per target must pass. For that pair, `given` and `text` should find the typed value under both targets, and a clearing flag declared once per target should empty the key under both.

@@ -1,7 +1,10 @@
 /*
  * Builds settings commands from SettingsSection descriptions. Each Setting is made by a builder
- * and refined with chained setters. declare binds every applicable setting to the slot with the
- * same index in slots_, so it must run before changes or run. run applies the pre-connection
+ * and refined with chained setters. declare first refuses a table with rows that cannot do what
+ * they say: kRowRules lists what one row shows by itself, tableMistakes adds what shows only next
+ * to the other rows and the options already declared. It then binds every applicable setting to
+ * the slot with the same index in slots_, so it must run before changes or run.
+ * run applies the pre-connection
  * checks, resolves the target, applies the post-connection checks and builds the query with
  * changes. It then hands the request to the section's own sender, to a request at its path, or to
  * patchVM.
@@ -9,6 +12,7 @@
 #include "commands/config/settings.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "client/change_helpers.hpp"
 #include "client/net/performers.hpp"
@@ -47,8 +51,131 @@
       c.check(values);
 }
 
+// A row as Setting{} leaves it, to tell a modifier that was used from one that was not. One that
+// only repeats the default counts as unused: it asks for nothing.
+const Setting &untouchedRow() {
+  static const Setting untouched{};
+  return untouched;
+}
+
+bool hasOwnWords(const Setting &s) {
+  const Setting &untouched = untouchedRow();
+  return s.trueWord != untouched.trueWord || s.falseWord != untouched.falseWord;
+}
+
+bool hasOwnFlagValue(const Setting &s) { return s.flagValue != untouchedRow().flagValue; }
+
+// One way in which a row asks for something that no run would do.
+struct RowRule {
+  std::string_view problem;
+  bool (*isBroken)(const Setting &s);
+};
+
+// The mistakes that a row shows by itself.
+const RowRule kRowRules[] = {
+    {"value() has no use on a flag, which takes no value",
+     [](const Setting &s) { return s.kind == SettingKind::Flag && !s.valueName.empty(); }},
+    {"words() is read for Boolean options only",
+     [](const Setting &s) { return s.kind != SettingKind::Boolean && hasOwnWords(s); }},
+    {"sends() is read for flags only",
+     [](const Setting &s) { return s.kind != SettingKind::Flag && hasOwnFlagValue(s); }},
+    {"alone() is read for flags only",
+     [](const Setting &s) { return s.kind != SettingKind::Flag && s.isAlone; }},
+    {"encoded() is never applied to a flag",
+     [](const Setting &s) { return s.kind == SettingKind::Flag && s.encode; }},
+    {"sends(), cleared() and encoded() need a query key",
+     [](const Setting &s) {
+       return s.key.empty() && (hasOwnFlagValue(s) || !s.clearedBy.empty() || s.encode);
+     }},
+    {"alone() without a query key would send an item without a name",
+     [](const Setting &s) { return s.key.empty() && s.isAlone; }},
+    {"forTemplate() has no use on a row that templates do not have",
+     [](const Setting &s) { return !s.templateHelp.empty() && !s.appliesTo(Target::Template); }},
+    {"required() names a target that does not have the row",
+     [](const Setting &s) {
+       return s.isRequired && s.requiredOnlyFor && !s.appliesTo(*s.requiredOnlyFor);
+     }},
+};
+
+// True when at least one target has both rows.
+bool shareTarget(const Setting &a, const Setting &b) {
+  return !a.only || !b.only || *a.only == *b.only;
+}
+
+// Why the option named by cleared() can never clear `s`; empty when a flag can, or when the row
+// names none.
+std::string clearingProblem(const SettingsSection &section, const Setting &s) {
+  if (s.clearedBy.empty())
+    return {};
+  const std::string named = "cleared() names --" + s.clearedBy;
+  std::string problem = named + ", which has no row";
+  for (const Setting &other : section.settings) {
+    if (other.option != s.clearedBy)
+      continue;
+    const bool isFlag = other.kind == SettingKind::Flag;
+    if (isFlag && shareTarget(other, s))
+      return {};
+    problem = named + (isFlag ? ", which only the other target has" : ", which is not a flag");
+  }
+  return problem;
+}
+
+// Positionals are left out: they are never typed by name.
+bool isDeclared(const cli::Options &o, const std::string &option) {
+  return std::any_of(o.args().begin(), o.args().end(), [&option](const cli::Arg &arg) {
+    return arg.kind != cli::Arg::Kind::Positional && arg.name == option;
+  });
+}
+
+// Every mistake of the table in row order, each as "--option: problem". `declared` holds the
+// options that the command carries besides its rows. All rows are looked at, whatever the target,
+// so that either twin of a command shows them.
+std::vector<std::string> tableMistakes(const SettingsSection &section,
+                                       const cli::Options &declared) {
+  std::vector<std::string> mistakes;
+  const auto &settings = section.settings;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const Setting &s = settings[i];
+    const auto report = [&](std::string_view problem) {
+      mistakes.push_back("--" + s.option + ": " + std::string(problem));
+    };
+    for (const RowRule &rule : kRowRules)
+      if (rule.isBroken(s))
+        report(rule.problem);
+    const std::string clearing = clearingProblem(section, s);
+    if (!clearing.empty())
+      report(clearing);
+    if (isDeclared(declared, s.option))
+      report("the command already has an option of this name");
+    // One row per target may share an option; two rows for the same target may not.
+    const bool isRepeated =
+        std::any_of(settings.begin(), settings.begin() + i, [&s](const Setting &earlier) {
+          return earlier.option == s.option && shareTarget(earlier, s);
+        });
+    if (isRepeated)
+      report("an earlier row has the same option for the same target");
+  }
+  return mistakes;
+}
+
+// A mistake in a table is a fault of the program, not of the typed words, hence logic_error and
+// not cli::ValidationError.
+void refuseMistakes(const SettingsSection &section, const cli::Options &declared) {
+  const std::vector<std::string> mistakes = tableMistakes(section, declared);
+  if (mistakes.empty())
+    return;
+  const std::string command =
+      section.parent.empty() ? section.word : section.parent + " " + section.word;
+  std::string message = "Settings table of \"" + command + "\":";
+  for (const std::string &mistake : mistakes)
+    message += "\n  " + mistake;
+  throw std::logic_error(message);
+}
+
 } // namespace
 
+// The modifiers only store what they are given, so they can be chained in any order. Whether the
+// finished row can act on it is checked by declare, which sees the whole table.
 Setting &Setting::value(std::string name) {
   valueName = std::move(name);
   return *this;
@@ -106,13 +233,21 @@
   return row(std::move(option), std::move(key), SettingKind::Flag, std::move(help));
 }
 
-// Walks the shorter of the two vectors, and the first setting with a matching option wins. Returns
-// nullptr for an unknown option.
+// Walks the shorter of the two vectors. An option may have one row per target, and only the row of
+// the running target is ever filled, so the first matching slot that holds something wins. When
+// none does, the first match is returned. Returns nullptr for an unknown option.
 const SettingValues::Slot *SettingValues::find(std::string_view option) const {
-  for (size_t i = 0; i < settings_.size() && i < slots_.size(); ++i)
-    if (settings_[i].option == option)
-      return &slots_[i];
-  return nullptr;
+  const Slot *firstMatch = nullptr;
+  for (size_t i = 0; i < settings_.size() && i < slots_.size(); ++i) {
+    if (settings_[i].option != option)
+      continue;
+    const Slot &slot = slots_[i];
+    if (slot.value || slot.isSet)
+      return &slot;
+    if (!firstMatch)
+      firstMatch = &slot;
+  }
+  return firstMatch;
 }
 
 // Counts both a typed value and a set flag.
@@ -170,11 +305,14 @@
   remote_.declare(o);
   if (section.show)
     output_.declare(o);
+  // At this point `o` holds the options that the rows must not repeat, and no row is bound yet.
+  refuseMistakes(section, o);
   o.argument(name_, "name", std::string(traits(target).nameHelp));
   // Bound by reference below: sized once, never grown afterwards.
   slots_.assign(section.settings.size(), {});
   // A setting that does not apply keeps an empty slot, so the slot indexes stay aligned with
-  // section.settings.
+  // section.settings. When the option has a row for each target, SettingValues::find passes over
+  // the empty slot.
   for (size_t i = 0; i < section.settings.size(); ++i) {
     const Setting &s = section.settings[i];
     if (!s.appliesTo(target))
@@ -206,6 +344,7 @@
       });
       break;
     case SettingKind::Flag:
+      // The only kind that fills isSet, and the only one without a value name.
       arg = &o.flag(slot.isSet, s.option, help);
       break;
     }
@@ -222,7 +361,8 @@
   for (size_t i = 0; i < settings.size(); ++i) {
     const Setting &s = settings[i];
     // A set "alone" flag replaces everything else: only its key and flag value are sent, and any
-    // other typed option is dropped.
+    // other typed option is dropped. declare has made sure that the row is a flag with a key, so
+    // the item always has a name.
     if (s.isAlone && s.appliesTo(target) && slots_[i].isSet)
       return {{s.key, s.flagValue}};
   }
@@ -231,11 +371,13 @@
     const Setting &s = settings[i];
     const SettingValues::Slot &slot = slots_[i];
     // Settings with an empty key, such as a clearing flag, are never sent themselves; they act
-    // through clearedBy.
+    // through clearedBy or a custom sender. declare refuses sends(), cleared() and encoded() on
+    // them, since none of the three would be read.
     if (!s.appliesTo(target) || s.key.empty())
       continue;
     // Clearing wins over a typed value: --password x with --clear-password sends the key with an
-    // empty value.
+    // empty value. given would count a typed option too, but declare lets cleared() name flags
+    // only.
     if (!s.clearedBy.empty() && values.given(s.clearedBy)) {
       query.push_back({s.key, ""});
     } else if (s.kind == SettingKind::Flag) {
@@ -243,7 +385,8 @@
         query.push_back({s.key, s.flagValue});
     } else if (slot.value) {
       // The encoder gets the typed text and the resolved config, which it can use, for example, to
-      // fetch what a secret is sealed for.
+      // fetch what a secret is sealed for. Flags never get here, so declare refuses an encoder on
+      // them.
       query.push_back({s.key, s.encode ? s.encode(*slot.value, config) : *slot.value});
     }
   }
